The status display tests barely cover a half second in which no output tick ran. They check that the rate falls to "0", but not what the swatches show then, with zone colours changed or in FIXED. Please cover both, so a stale or blanked swatch fails.

In the zone test, the second `fire("Timer2")` comes with no output tick before it, and the one thing checked afterwards is that `fps()` is "0". A status tick that skipped the swatches when the frame count was zero, or cleared them, would still pass. The FIXED test has a similar hole: it ends at the rate "20" after `fire("Timer3")`, so no status period without a tick is ever shown in that mode.

For the zone test I change `CurR`, `CurG` and `CurB` just before that second status tick, instead of repeating the old colour checks. With unchanged colours, a display that ignored the empty period would look the same as one that refreshed. The new values sit at the ends of the 0..255 range: left is black, top is white and right is pure blue. Under the present lines, a display stuck at `QColor(1, 2, 3)` on `col_L` goes unnoticed; under the new ones it fails against `QColor(0, 0, 0)`. `col_D` is compared with `foot` again, because the foot must stay untouched here too.

In the FIXED test I fire Timer2 twice after the Timer3 checks. One output tick has run since the status tick that showed "20", so the first new rate is "2", the smallest non-zero one, and the second is "0". Both times the three swatches must still equal `left`, `top` and `right`. A loop over the two expected rates keeps the swatch check in one place, and its message names the rate at which it failed.

The order matters: the existing checks that Timer3 sends no packets and leaves the state and the rate alone must run before the next status tick, since that tick changes the rate. They therefore stay in front of the loop. The "0" check with its message also remains, and the tests need no new helper or include, because the arrays can be assigned directly through `state()`.

@@ -44,8 +44,17 @@
     EXPECT_EQ(swatch("col_U"), QColor(40, 50, 60));
     EXPECT_EQ(swatch("col_R"), QColor(255, 128, 0));
     EXPECT_EQ(swatch("col_D"), foot);
+
+    // A period without a tick still shows the zones, here at the ends of the levels' range.
+    state().CurR = {0, 255, 0};
+    state().CurG = {0, 255, 0};
+    state().CurB = {0, 255, 255};
     fire("Timer2");
     EXPECT_EQ(fps(), "0") << "no tick in the period";
+    EXPECT_EQ(swatch("col_L"), QColor(0, 0, 0));
+    EXPECT_EQ(swatch("col_U"), QColor(255, 255, 255));
+    EXPECT_EQ(swatch("col_R"), QColor(0, 0, 255));
+    EXPECT_EQ(swatch("col_D"), foot);
 }
 
 TEST_F(StatusTest, InFixedTheSwatchesKeepTheLastRandomColoursAndTimer3DoesNothing)
@@ -74,6 +83,13 @@
     EXPECT_TRUE(takePackets().empty());
     EXPECT_EQ(std::tuple(state().Mode, state().FrameCount, state().CurR), std::tuple(before.Mode, before.FrameCount, before.CurR));
     EXPECT_EQ(fps(), "20");
+
+    // One tick has run since the last status tick; after it comes a period without any.
+    for (const char* rate : {"2", "0"}) {
+        fire("Timer2");
+        EXPECT_EQ(fps(), rate);
+        EXPECT_EQ(std::tuple(swatch("col_L"), swatch("col_U"), swatch("col_R")), std::tuple(left, top, right)) << "at the rate " << rate;
+    }
 }
 
 } // namespace
